The tests for the sub-scene openings leave much of the documented behaviour unchecked. Please cover these points:

- Unlisted hotspots around the tables open nothing.
- A sub-scene number finds its row in its own table only.
- The zoom step count holds from every side of the centre and at other frame rates.
- The fixed result fade speed follows the frame time.
- Close-ups and mini-games of another chapter are refused without changing any start state.
- The dialogue's close-up leaves the firework alone, as its comment already claims.

A wrong table row or a half-refused opening should fail here, not surface in play. Keep every existing check.

The header of the openings promises more than these tests pin down. It says that a hotspot outside the tables opens nothing, that a number finds its row or null, and that the zoom step count depends on the frame rate, while `game/game.h` says that a refused opening changes nothing. The present tests touch most of these points through a few examples. I want to keep those examples and add checks that walk the tables themselves, so that a new or mistyped row is covered without anyone remembering to add a case for it.

The first gap follows the check that `triples` holds 92 entries. That set already names every listed hotspot, but nothing uses it to ask about the others. A lookup that ignored the location in some branch could still answer correctly for every listed hotspot. I therefore sweep chapter indices from -1 to 8, and location and hotspot indices from -1 to 10, skip whatever is in `triples`, and expect `OPENS_NOTHING` with number 0 for the rest. That is at most 1440 lookups, which costs next to nothing.

The sweep belongs inside the existing test because the set is already built there. Collecting the listed hotspots again in a second test would duplicate three loops and give them a chance to drift apart. The bounds are plain numbers instead of values computed from the rows. Even if a row lay beyond index 10, the sweep would remain correct, because it only makes claims about the hotspots it visits and skips the listed ones.

`Find_Close_Up` and `Find_Mini_Game` are the lookups by number, and they deserve a direct test. For each row I look up its number and compare the number, chapter, location and hotspot of what comes back. I compare fields and not addresses, since the header promises the row of a number and says nothing about where it is stored. I also ask the other table for the same number and expect null, because a number belongs to one table only.

The numbers without a row need the same care. The comment after the count of 92 says that 13, 45 to 49 and the hidden-object number are opened by no row, so both lookups must return null for them. I add -1, 0 and 76 as the values just outside the range. Each number from 1 to 75 has at most one row, and the 23 close-up rows and 45 mini-game rows exactly fill the 68 used numbers, so no row can carry a number outside that range.

The zoom step test computes the axis ratios and then calls `Zoom_Step_Count` inside its loop. A second test would need the same two calls with the same centre, (512, 384). I move them into a small helper, `Steps_To_Centre`, which both tests use. The existing cases keep their inputs, their expected counts and their failure message, so that test stays as strict as before.

The new zoom test varies the frame rate and the side from which the point comes. From (112, 84) the distances are 400 and 300 px, so the shorter axis gets three quarters of the step. At 0.01 s and 100 frames per second that is 4.5 px a step, and the count stops within 15 px: after 63 steps 16.5 px remain and after 64 steps 12 px, so the answer is 64.

At 0.004 s and 250 frames per second the step on the shorter axis is 1.8 px and the tolerance is 6 px. After 163 steps 6.6 px remain and after 164 steps 4.8 px, which gives 164. At 0.04 s and 25 frames per second the step is 18 px and the tolerance 60 px, which gives 14. I choose rates whose last step clears the tolerance by a visible margin, so that float rounding cannot move a count by one. A rate of 50 would land exactly on 30 px, so I avoid it.

All four corners at the same distance must give the same counts, because only the direction differs. This matters for the 0.5 s frame, where the first step covers 300 px and the second carries the point past the centre. From (912, 684) the point passes the centre in the decreasing direction, so a comparison written for one direction only would run on instead of ending at 2. Four frames from four corners make sixteen short checks.

The refusals are the most valuable part. The test that ends just before the hidden-object one finishes by checking that the frame is not open and that `mini_start` was not played. An opening that wrote the zoom start or the firework centre before noticing the wrong chapter would pass those two checks. `Opening_Test` has an empty body today, so it is the natural home for a picture of the whole start state.

I make that picture a map from field name to value instead of a struct with its own comparison. A struct would need the field list three times: in its definition, when it is filled and when it is compared. With the map there is one list, and a failed comparison prints the names together with the values. Flags and counts convert to `double` without loss at these sizes. The sounds played so far are an entry too, so a stray sound also shows.

A comparison of before and after proves little if the fields already hold what an opening would write. So I seed stale values first, such as a zoom speed of 3, a result fade of 0.5 and a firework centre of (100, 200). I then try every row of another chapter, and mini-games 45 to 49, from chapter indices 0 and 3. Each row is foreign to at least one of the two, so every row is refused at least once with only two games built. I leave successful openings out of this walk, since what they write differs by kind.

The fade test shows a speed of 1.0 for close-up 3 at 0.01 s, which fits 100 times the frame time but would equally fit a constant 1. I open it again at 0.004, 0.02 and 0.2 s and expect 0.4, 2 and 20. At 0.2 s the counted rule would give about 3.33 for a single step, so the two rules cannot be confused. I also check that the rows of close-ups 3 and 4 name the fixed and the counted rule, because the test depends on that split.

The dialogue's close-up has a comment saying that its speeds, the celebration timer and the firework keep their state, yet only the speeds and the timer are checked. I record the firework's age before `Open(26)` and compare it afterwards. The opening writes its state at once and the next frame comes later, so no time passes between the two readings and exact equality is right. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // What each hotspot opens, and the start state each kind of opening writes.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sub_scenes/sub_scene_openings.h"
@@ -37,6 +39,15 @@
         EXPECT_EQ(row.centre_at_reward, row.chapter >= 3) << row.number;
     }
     EXPECT_EQ(triples.size(), 92u);
+    // The hotspots around the listed ones open nothing, chapter indices -1 and 8 included.
+    for (int chapter = -1; chapter <= 8; ++chapter)
+        for (int location = -1; location <= 10; ++location)
+            for (int hotspot = -1; hotspot <= 10; ++hotspot) {
+                if (triples.count(std::make_tuple(chapter, location, hotspot)) != 0) continue;
+                const Sub_Scene_Opening opening = Sub_Scene_Opening_At(chapter, location, hotspot);
+                EXPECT_EQ(opening.kind, OPENS_NOTHING) << chapter << " " << location << " " << hotspot;
+                EXPECT_EQ(opening.number, 0) << chapter << " " << location << " " << hotspot;
+            }
     // Each number from 1 to 75 is opened by exactly one close-up or mini-game row, except 13, 45
     // to 49 and the hidden-object number, which no row opens.
     for (int n = 1; n <= 75; ++n) {
@@ -65,6 +76,44 @@
     }
 }
 
+TEST(Sub_Scene_Openings, ASubSceneNumberFindsItsRowInItsOwnTableOnly)
+{
+    for (const Close_Up_Row& row : close_up_rows) {
+        const Close_Up_Row* found = Find_Close_Up(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(found->chapter, row.chapter) << row.number;
+        EXPECT_EQ(found->location, row.location) << row.number;
+        EXPECT_EQ(found->hotspot, row.hotspot) << row.number;
+        EXPECT_EQ(Find_Mini_Game(row.number), nullptr) << row.number;
+    }
+    for (const Mini_Game_Row& row : mini_game_rows) {
+        const Mini_Game_Row* found = Find_Mini_Game(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(found->chapter, row.chapter) << row.number;
+        EXPECT_EQ(found->location, row.location) << row.number;
+        EXPECT_EQ(found->hotspot, row.hotspot) << row.number;
+        EXPECT_EQ(Find_Close_Up(row.number), nullptr) << row.number;
+    }
+    // The unused numbers, the hidden-object number and the numbers just outside 1 to 75.
+    const int without_row[] = {-1, 0, 13, 45, 46, 47, 48, 49, SUB_SCENE_HOG, 76};
+    for (int number : without_row) {
+        EXPECT_EQ(Find_Close_Up(number), nullptr) << number;
+        EXPECT_EQ(Find_Mini_Game(number), nullptr) << number;
+    }
+}
+
+// The steps a zoom from the start takes towards the centre (512, 384).
+int Steps_To_Centre(const Motion_Frame& frame, float start_x, float start_y)
+{
+    float ratio_x, ratio_y;
+    // Fills ratio_x and ratio_y from the start and the centre; Zoom_Step_Count uses them to share
+    // each step between the axes.
+    Axis_Ratios(start_x, 512, start_y, 384, ratio_x, ratio_y);
+    return Zoom_Step_Count(frame, start_x, start_y, 512, 384, ratio_x, ratio_y);
+}
+
 TEST(Sub_Scene_Openings, TheZoomStepCountEndsPastTheCentreOrAfterAThousandSteps)
 {
     struct Case
@@ -80,19 +129,82 @@
         {{0.0f, 100, false}, 112, 84, 1000}, // no step moves it
         {{0.01f, 0, false}, 500, 370, 1},    // no frame rate measured yet: read as 100
     };
-    for (const Case& c : cases) {
-        float ratio_x, ratio_y;
-        // Fills ratio_x and ratio_y from the start and the centre (512, 384); Zoom_Step_Count uses
-        // them to share each step between the axes.
-        Axis_Ratios(c.start_x, 512, c.start_y, 384, ratio_x, ratio_y);
-        EXPECT_EQ(Zoom_Step_Count(c.frame, c.start_x, c.start_y, 512, 384, ratio_x, ratio_y), c.steps)
-            << c.frame.delta_time << " " << c.start_x;
-    }
-}
-
-// Adds nothing to Sub_Scene_Test; it only groups the opening tests.
+    for (const Case& c : cases)
+        EXPECT_EQ(Steps_To_Centre(c.frame, c.start_x, c.start_y), c.steps) << c.frame.delta_time << " " << c.start_x;
+}
+
+TEST(Sub_Scene_Openings, TheZoomStepCountIsTheSameFromEveryCornerAndFollowsTheFrameRate)
+{
+    struct Case
+    {
+        Motion_Frame frame;
+        int steps;
+    };
+    // Every corner lies 400 px and 300 px from the centre; the shorter axis arrives first.
+    const Case cases[] = {
+        {{0.01f, 100, false}, 64},   // 4.5 px a step until within 15 px
+        {{0.004f, 250, false}, 164}, // 1.8 px a step until within 6 px
+        {{0.04f, 25, false}, 14},    // 18 px a step until within 60 px
+        {{0.5f, 100, false}, 2},     // the second step carries it past the centre
+    };
+    for (const Case& c : cases)
+        for (float start_x : {112.0f, 912.0f})
+            for (float start_y : {84.0f, 684.0f})
+                EXPECT_EQ(Steps_To_Centre(c.frame, start_x, start_y), c.steps)
+                    << c.frame.delta_time << " " << start_x << " " << start_y;
+}
+
+// Adds to Sub_Scene_Test the start state as one value, to show that a refused opening writes nothing.
 class Opening_Test : public Sub_Scene_Test
 {
+protected:
+    // Stale values, so that a refused opening which still writes its start state shows.
+    void Seed_Stale_State()
+    {
+        frame().solved = true;
+        frame().skip_all = true;
+        frame().help_page = false;
+        frame().result_fade = 0.5f;
+        frame().result_fade_speed = 7;
+        frame().zoom_speed = 3;
+        frame().zoom_x = 11;
+        frame().zoom_y = 12;
+        frame().zoom_start_x = 13;
+        frame().zoom_start_y = 14;
+        frame().zoom_target_x = 15;
+        frame().zoom_target_y = 16;
+        celebration().centre_x = 100;
+        celebration().centre_y = 200;
+        celebration().timer = 0;
+    }
+
+    // The start state and the number of sounds played, by name, so that a failure names the field.
+    std::map<std::string, double> State() const
+    {
+        return {
+            {"sub_scene", game().sub_scene},
+            {"open", frame().open},
+            {"solved", frame().solved},
+            {"skip_all", frame().skip_all},
+            {"help_page", frame().help_page},
+            {"hog_band", frame().hog_band},
+            {"zooming", frame().zooming},
+            {"result_fade", frame().result_fade},
+            {"result_fade_speed", frame().result_fade_speed},
+            {"zoom_speed", frame().zoom_speed},
+            {"zoom_x", frame().zoom_x},
+            {"zoom_y", frame().zoom_y},
+            {"zoom_start_x", frame().zoom_start_x},
+            {"zoom_start_y", frame().zoom_start_y},
+            {"zoom_target_x", frame().zoom_target_x},
+            {"zoom_target_y", frame().zoom_target_y},
+            {"centre_x", celebration().centre_x},
+            {"centre_y", celebration().centre_y},
+            {"timer", celebration().timer},
+            {"firework_age", celebration().firework->GetAge()},
+            {"sounds", engine->Sound_Calls().size()},
+        };
+    }
 };
 
 TEST_F(Opening_Test, MiniGamesOpenUnsolvedWithSoundAndHelpAndKeepTheFireworkCentreInTheFirstChapters)
@@ -137,6 +249,33 @@
     EXPECT_EQ(Plays("mini_start"), 0);
 }
 
+TEST_F(Opening_Test, ARefusedRowOfAnotherChapterWritesNothing)
+{
+    // Every row is foreign to at least one of the two chapters, so each is refused at least once.
+    const int starts[][2] = {{0, 0}, {3, 3}};
+    for (const auto& start : starts) {
+        const int chapter = start[0];
+        Start(chapter, start[1]);
+        Seed_Stale_State();
+        const std::map<std::string, double> before = State();
+        for (const Close_Up_Row& row : close_up_rows) {
+            if (row.chapter == chapter) continue;
+            EXPECT_FALSE(game().Open_Close_Up(row.number)) << chapter << " " << row.number;
+            EXPECT_EQ(State(), before) << chapter << " " << row.number;
+        }
+        for (const Mini_Game_Row& row : mini_game_rows) {
+            if (row.chapter == chapter) continue;
+            EXPECT_FALSE(game().Open_Mini_Game(row.number)) << chapter << " " << row.number;
+            EXPECT_EQ(State(), before) << chapter << " " << row.number;
+        }
+        // The mini-games that no chapter builds.
+        for (int number = 45; number <= 49; ++number) {
+            EXPECT_FALSE(game().Open_Mini_Game(number)) << chapter << " " << number;
+            EXPECT_EQ(State(), before) << chapter << " " << number;
+        }
+    }
+}
+
 TEST_F(Opening_Test, TheHiddenObjectSceneOpensWithAFullBarAndNoBorder)
 {
     Start(0, 1);
@@ -170,6 +309,13 @@
 TEST_F(Opening_Test, TheResultFadeSpeedComesFromTheCountedZoomStepsOrIsFixed)
 {
     Start(0, 2);
+    // Close-up 3 stands for the fixed rule, close-up 4 for the counted one.
+    const Close_Up_Row* fixed_row = Find_Close_Up(3);
+    const Close_Up_Row* counted_row = Find_Close_Up(4);
+    ASSERT_NE(fixed_row, nullptr);
+    ASSERT_NE(counted_row, nullptr);
+    EXPECT_EQ(fixed_row->fade, FADE_FIXED);
+    EXPECT_EQ(counted_row->fade, FADE_COUNTED);
     // A 0.01 s frame is read as 100 frames per second.
     game_globals.frame_delta_time = 0.01f;
     ASSERT_TRUE(game().Open_Close_Up(3));
@@ -181,6 +327,12 @@
     EXPECT_EQ(frame().zoom_target_x, 512);
     EXPECT_EQ(frame().zoom_target_y, 384);
     EXPECT_EQ(frame().zoom_speed, 1.0f);
+    // The fixed rule is 100 times the frame's delta time, whatever the zoom's length.
+    for (float delta_time : {0.004f, 0.02f, 0.2f}) {
+        game_globals.frame_delta_time = delta_time;
+        ASSERT_TRUE(game().Open_Close_Up(3));
+        EXPECT_FLOAT_EQ(frame().result_fade_speed, 100.0f * delta_time) << delta_time;
+    }
     frame().open = false;
 
     Start(0, 3);
@@ -228,6 +380,7 @@
     frame().result_fade_speed = 7;
     celebration().timer = 1.5f;
     frame().result_fade = 0.4f;
+    const float firework_age = celebration().firework->GetAge();
     ASSERT_TRUE(Open(26));
     EXPECT_EQ(game().sub_scene, 26);
     EXPECT_TRUE(frame().open);
@@ -248,6 +401,7 @@
     EXPECT_EQ(frame().zoom_speed, 3);
     EXPECT_EQ(frame().result_fade_speed, 7);
     EXPECT_EQ(celebration().timer, 1.5f);
+    EXPECT_EQ(celebration().firework->GetAge(), firework_age) << "not fired";
     // Unlike hotspot openings, the dialogue opening leaves input_consumed clear.
     EXPECT_FALSE(game_globals.input_consumed);
 }
